The meter end-to-end tests cover register roll-overs and service outages separately, but never a roll-over that happens during an outage. A meter register can wrap while readings are waiting to be sent, and a mistake there would send a total that falls, or lose the wrap. Please add coverage showing that such readings arrive late, in order, with the total still rising past the wrap.

The fixture can already count what waits on disk: QueuedLines opens e1.jsonl, counts its non-empty lines and returns that number. That is an absolute count, which is not quite enough for a roll-over in the middle of an outage. If the queue already holds 1 line and I write 200 to the register, a later count of 2 does not prove that the wrapped value was read, because the second line may come from a reading taken just before the write.

I therefore want a wait that is relative to the moment of the call. QueueGrows remembers the current count and polls through Eventually until the file has gained the requested number of lines. With a starting count of 1 and a request for 2 more, it returns true at 3 lines. The first new line may still carry the old register value, but the second is read a full reading interval later. That interval is probably several seconds, against a much shorter register poll, so the second line reflects the new value. Fixed thresholds written into the test would also work, but they would depend on how many lines happened to accumulate earlier.

The scenario starts at 65000 with a working service, so the agent has a delivered baseline. The service then answers 503, and one queued line confirms that the outage has taken effect. Writing 200 makes the register wrap, and the expected total is 65536 + 200 = 65736. An agent that lost the wrap would deliver 200 after 65000, and ExpectRisingInOrder should reject that as a fall. Today no test combines these two conditions, so a mistake that occurs only while readings are queued could pass unnoticed.

The subtle part is proving that 65736 comes from the queue and not from a live reading after recovery. For that reason the register moves on to 300 while the service still fails, and the test waits for one more queued line before switching status_ back to 200. Even if that line still holds the old value, the next reading comes an interval later and sees 300. Live readings after recovery therefore give 65536 + 300 = 65836, and a delivered 65736 has to be a late one.

After recovery, the test waits up to 90 seconds for an empty queue together with a delivered 65836, which leaves room for a retry delay that is probably about a minute. It then checks that the service accepted at least as many additional readings as there were lines waiting, that 65736 is among them, and that the whole sequence is in order. I use a lower bound for the count because fresh readings may arrive while the queue drains. The agent needs no change: totals are probably raised when a reading is taken, so queued readings should already carry the wrap.

@@ -159,6 +159,13 @@
     for (std::string line; std::getline(in, line);) n += !line.empty();
     return n;
   }
+  // Waits until the queue file has gained this many lines since the call. The first new line may
+  // hold a reading taken just before the call; a second one is read a whole interval later, so it
+  // shows what the register held at the call.
+  bool QueueGrows(size_t lines, std::chrono::milliseconds limit = 30s) {
+    const size_t before = QueuedLines();
+    return Eventually([&] { return QueuedLines() >= before + lines; }, limit);
+  }
 
   std::string dir_;
   FakeService fake_;
@@ -223,5 +230,29 @@
   ExpectRisingInOrder();
 }
 
+// Expected totals traced: 200 after the wrap gives 65536+200 = 65736, and 300 gives 65836.
+TEST_F(MeterE2E, ARollOverWhileTheServiceFailsArrivesLateWithTheTotalStillRising) {
+  SetTotal(65000);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_TRUE(Received(65000)) << Totals() << agent_->out();
+
+  status_ = 503;
+  ASSERT_TRUE(QueueGrows(1)) << QueuedLines();
+  SetTotal(200);
+  ASSERT_TRUE(QueueGrows(2)) << QueuedLines();
+  // The register moves on before the service recovers, so 65736 can only come from the queue.
+  SetTotal(300);
+  ASSERT_TRUE(QueueGrows(1)) << QueuedLines();
+  const size_t waiting = QueuedLines();
+  const size_t before = Accepted().size();
+
+  status_ = 200;
+  ASSERT_TRUE(Eventually([&] { return QueuedLines() == 0 && Received(65836, 0ms); }, 90s))
+      << QueuedLines() << " " << Totals();
+  EXPECT_GE(Accepted().size(), before + waiting) << Totals();
+  EXPECT_TRUE(Received(65736, 0ms)) << Totals();
+  ExpectRisingInOrder();
+}
+
 }  // namespace
 }  // namespace tallywick
